The tests for the two online translation clients mostly stop at the first failed request. Only the time-out test sends another one, only for the Google client, and it does not check that the old error is gone. A job keeps one client for many requests, so a client that stays broken or keeps reporting a stale error would go unnoticed.

Please have the tests check, for both services, that a client translates again with a clean error state after error answers, time-outs and refused redirects, and after its network access is released. Also cover a failure that follows a successful translation.

The interface describes the clients as objects that live across many requests. LastError says why the last Translate gave nothing usable and is empty when it did, and LastRequestFailed speaks about the last request as well. Both are state that each call has to renew. A test that makes one failing call and ends can check that the state is set, but it cannot check that the state is cleared.

That is how most of these tests end today. answers() sends one request, compares the translation, the error and LastRequestFailed, and returns. The redirect test and the test of oversized or broken answers also finish on the text of the failure. The stop-flag test finishes on the elapsed time.

timeOut() is the exception, and it goes only half way. It installs GoogleTranslator as the new handler, so it has to skip the second translation when the service is Baidu. For Google it compares the translated text and nothing else. A client that translates "again" correctly but still returns "time-out after 0.3 s" from LastError passes this test.

The "baidu silent" row shows the gap with values. Under the present lines, its request times out, the handler becomes the Google one, the condition on service is false, and the row ends without a second request. Under the new lines the handler answers in Baidu's format, and the row passes only if Translate("again") gives "ok:again", LastError is empty and LastRequestFailed is false.

The cause of the restriction is only the format of the replacement answer. The fake service already offers Faulty, which takes a flag for the service and a TFault, and with TFault::None it behaves as a correct translator for either client. I wrap it in serviceHandler, which turns the service name from the data rows into that flag. The same wrapper then produces the faults for the new cases, so the tests that switch handlers pick the format in one place.

The follow-up check belongs in one function, checkUsable, because five existing tests and the new ones need the same three assertions. Copying them would make it easy to forget the error state in one place, which is what happened in timeOut(). I use the prefix "ok:" instead of an empty one, so that the expected text differs from the text sent and from what any earlier handler returns. A stale or echoed result therefore cannot pass.

One property of QtTest matters for such a function: a failing QCOMPARE returns from the function that contains it, so the calling test continues. That is acceptable here. The failure is still recorded against the row, and the few checks that follow a call to checkUsable are safe to run after a failure.

The follow-up alone does not cover the opposite order, a failure after a success. In answers() the client is new when the bad answer arrives, so an empty translation there could simply be the initial state. In a running job the bad answer comes after good ones, often on a connection that is already open. The new test faultBetweenAnswers therefore translates once, switches the fake to a fault, translates again, and then calls checkUsable.

For that test I take three faults with different meanings. HttpError answers 503, which has to read "HTTP status 503", in line with the existing rows for other status codes. EmptyAnswer is well formed but holds no translation, so it carries a message while LastRequestFailed stays false. Drop closes the connection without an answer, and none of the tests I am touching provokes that. Its message probably comes from the network layer and may vary between systems, so I require only that it is not empty. An empty error column marks those rows.

With the row "baidu HTTP error", the three calls give "first:text", then an empty string with "HTTP status 503", then "ok:again" with an empty error. A client that kept its previous result would return "first:text" from the second call and fail there. A client that never cleared its error would fail in checkUsable, where "HTTP status 503" is compared with the empty string. I leave Hang out of this test, because timeOut() already covers a silent service with a short limit, while here the default limit would make the row slow.

ReleaseNetwork is the other operation between two requests. Its contract is that the next request makes a new network access, and the target language should not be affected by it. The new test calls it before any request, when there is probably nothing to release, and again between two translations. It then expects two requests in total. It also reads the language from the last request, as tl for Google and to for Baidu, because what is sent matters more than what LanguageCode returns. Rows 15 and 6 stand for "de" and "fra".

The stop flag needs one extra step. The client takes a pointer to a const atomic, so it cannot lower the flag itself, and the test has to set stop back to false before the next request. I do not assert LastRequestFailed for the stopped request, since the interface does not list an abort by the flag among the failures. After the flag is lowered, the ordinary follow-up applies.

In the redirect test the follow-up runs for each row, because a client that followed a redirect must also go on working. The fake then answers directly and no longer redirects. For the refused redirects I compare the request count of the other origin with 0 once more at the end. If a client remembered the rejected target and sent its next request there, that check would catch it, and for Baidu such a request would be a signed form.

The remaining risk is timing. In timeOut() the follow-up still runs under the short limit of that test, but the Google rows already make a second request under the same limit, and the small answer "ok:again" also stays under its response limit. In the oversized test the follow-up comes after an abandoned or undecodable body, so it also checks that leftover data does not disturb the next answer. Apart from the second translation in timeOut(), which now has to give "ok:again" instead of "again", the existing assertions keep their expectations, and the one condition that disappears is the one that exempted Baidu.

@@ -18,6 +18,24 @@
     if (service == QLatin1String("google"))
         return std::make_unique<TGoogleTranslate>(url);
     return std::make_unique<TBaiduTranslate>(url);
+}
+
+// A handler that answers in the format of the named service, with the given fault or, for
+// TFault::None, with the prefix followed by the text. As in client(), every name other than
+// "google" means Baidu.
+TFakeService::THandler serviceHandler(const QString &service, TFault fault, const QString &prefix)
+{
+    return TFakeService::Faulty(service == QLatin1String("google"), fault, prefix);
+}
+
+// Lets the fake answer correctly from now on and checks that the client translates again and has
+// forgotten any earlier failure. A failed check ends only this function, not the calling test.
+void checkUsable(TOnlineTranslate &api, TFakeService &fake, const QString &service)
+{
+    fake.SetHandler(serviceHandler(service, TFault::None, QStringLiteral("ok:")));
+    QCOMPARE(api.Translate(QStringLiteral("again")), QStringLiteral("ok:again"));
+    QCOMPARE(api.LastError(), QString());
+    QVERIFY(!api.LastRequestFailed());
 }
 
 // A loopback port that nothing listens on.
@@ -54,6 +72,10 @@
     void answers();
     void timeOut_data();
     void timeOut();
+    void faultBetweenAnswers_data();
+    void faultBetweenAnswers();
+    void releaseNetwork_data();
+    void releaseNetwork();
     void stopFlagAbortsRequest();
     void unreachableService();
     void redirects_data();
@@ -307,6 +329,8 @@
     QCOMPARE(api->LastError(), error);
     // An answer without a translation is not a failed request; the others are.
     QCOMPARE(api->LastRequestFailed(), !error.isEmpty() && error != QLatin1String("the answer holds no translation"));
+    // Whatever this answer was, the next good one is taken and leaves no error behind.
+    checkUsable(*api, fake, service);
 }
 
 void tst_OnlineServices::timeOut_data()
@@ -345,12 +369,79 @@
     // 5000 ms is far above the 300 ms time-out, so only a request that waits without a bound fails
     // this.
     QVERIFY2(clock.elapsed() < 5000, "the time-out bounds the request");
-    // The client is usable again afterwards.
-    fake.SetHandler(TFakeService::GoogleTranslator(QString()));
-    // The new handler answers in the Google format, so a translation is checked only for the
-    // Google client.
-    if (service == QLatin1String("google"))
-        QCOMPARE(api->Translate(QStringLiteral("again")), QStringLiteral("again"));
+    // The client is usable again afterwards, under the same time-out and size limit.
+    checkUsable(*api, fake, service);
+}
+
+void tst_OnlineServices::faultBetweenAnswers_data()
+{
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<QString>("error");   // empty: any message will do
+    QTest::addColumn<bool>("failed");
+
+    QTest::newRow("google HTTP error") << "google" << int(TFault::HttpError) << "HTTP status 503" << true;
+    QTest::newRow("baidu HTTP error") << "baidu" << int(TFault::HttpError) << "HTTP status 503" << true;
+    // A well-formed answer without a translation has a message but is not a failed request.
+    QTest::newRow("google empty answer") << "google" << int(TFault::EmptyAnswer) << "the answer holds no translation" << false;
+    QTest::newRow("baidu empty answer") << "baidu" << int(TFault::EmptyAnswer) << "the answer holds no translation" << false;
+    // The wording for a closed connection may depend on the system, so it is not fixed here.
+    QTest::newRow("google dropped") << "google" << int(TFault::Drop) << "" << true;
+    QTest::newRow("baidu dropped") << "baidu" << int(TFault::Drop) << "" << true;
+}
+
+// One client, three requests: a good answer, a fault, a good answer. Each
+// call reports its own outcome and nothing of the call before.
+void tst_OnlineServices::faultBetweenAnswers()
+{
+    QFETCH(QString, service);
+    QFETCH(int, fault);
+    QFETCH(QString, error);
+    QFETCH(bool, failed);
+    TFakeService fake(serviceHandler(service, TFault::None, QStringLiteral("first:")));
+    const auto api = client(service, fake.Url());
+    QCOMPARE(api->Translate(QStringLiteral("text")), QStringLiteral("first:text"));
+    QCOMPARE(api->LastError(), QString());
+
+    // The same text again: the earlier translation must not be handed out for it.
+    fake.SetHandler(serviceHandler(service, TFault(fault), QString()));
+    QCOMPARE(api->Translate(QStringLiteral("text")), QString());
+    QCOMPARE(api->LastRequestFailed(), failed);
+    if (error.isEmpty())
+        QVERIFY(!api->LastError().isEmpty());
+    else
+        QCOMPARE(api->LastError(), error);
+
+    checkUsable(*api, fake, service);
+}
+
+void tst_OnlineServices::releaseNetwork_data()
+{
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("google") << "google" << 15 << "de";
+    QTest::newRow("baidu") << "baidu" << 6 << "fra";
+}
+
+void tst_OnlineServices::releaseNetwork()
+{
+    QFETCH(QString, service);
+    QFETCH(int, index);
+    QFETCH(QString, code);
+    TFakeService fake(serviceHandler(service, TFault::None, QStringLiteral("first:")));
+    const auto api = client(service, fake.Url());
+    api->SetLanguage(index);
+    // Releasing is allowed before the first request as well as between two requests.
+    api->ReleaseNetwork();
+    QCOMPARE(api->Translate(QStringLiteral("text")), QStringLiteral("first:text"));
+    api->ReleaseNetwork();
+    checkUsable(*api, fake, service);
+
+    // Releasing sends nothing itself, and the target language outlives it.
+    QCOMPARE(fake.RequestCount(), 2);
+    const TFakeRequest last = fake.Requests().last();
+    QCOMPARE(service == QLatin1String("google") ? last.QueryField("tl") : last.FormField("to"), code);
 }
 
 void tst_OnlineServices::stopFlagAbortsRequest()
@@ -374,6 +465,9 @@
     QCOMPARE(google.Translate(QStringLiteral("text")), QString());
     QCOMPARE(google.LastError(), QStringLiteral("stopped"));
     QVERIFY(clock.elapsed() < 5000);
+    // The client only reads the flag, so its owner lowers it before the next request.
+    stop = false;
+    checkUsable(google, fake, QStringLiteral("google"));
 }
 
 void tst_OnlineServices::unreachableService()
@@ -443,6 +537,10 @@
         QVERIFY2(api->LastError().startsWith(QStringLiteral("redirected to %1").arg(elsewhere.Url().toDisplayString())),
                  qPrintable(api->LastError()));
     }
+    // Once the service answers directly, the client works with it again, and the other origin
+    // still sees no request.
+    checkUsable(*api, fake, service);
+    QCOMPARE(elsewhere.RequestCount(), 0);
 }
 
 void tst_OnlineServices::oversizedOrBrokenAnswers_data()
@@ -485,6 +583,8 @@
                  qPrintable(google.LastError()));
     else
         QVERIFY2(google.LastError().startsWith(error), qPrintable(google.LastError()));
+    // Nothing of the abandoned answer gets into the next one.
+    checkUsable(google, fake, QStringLiteral("google"));
 }
 
 QTEST_GUILESS_MAIN(tst_OnlineServices)
